EncodeDate, and EncodeDateTime with it, cannot be relied on when the month or day lies outside its usual range. Month 15 lands two days late, month -1 gives a meaningless count, and day 0 of March 2000 lands millions of years ahead. Out-of-range months and days should carry into the neighbouring years and months, so that callers can step through the calendar by plain addition. Valid dates must encode as before.

EncodeDateTime adds its time fields up in floating point, so hour 24 is simply midnight of the next day. The date fields do not have that property. EncodeDate casts month and day to unsigned, and DaysFromCivil then corrects the year with a single `y -= m <= 2` and picks the month offset with `m > 2 ? -3 : 9`. That scheme is meant for months 1 to 12. It also happens to give the right answer for months 0, 13 and 14, which makes the failures further out easy to miss. RtTimeGrid.cpp passes year, month and day straight to EncodeDate, and calendar stepping of that sort is where carrying is useful.

Two inputs show the problem. For EncodeDate(2024, 15, 1) the month offset is 12, so `doy` is (153 * 12 + 2) / 5 = 367. March 1 of 2025 is only 365 days after March 1 of 2024, so the result is 2025-03-03. For EncodeDate(2000, 3, 0) the year of the era is 0 and `doy` is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. That value is widened to int64_t as it stands, and the result is 4295003881 instead of 36585. Day 0 of March works in most other years only because the wrapped value wraps back when the days of the earlier years are added to it.

I make DaysFromCivil signed throughout and let it count months from March of year 0, as `y * 12 + m - 3`. Floor division by 12 gives the March-based year, and the remainder is the month index from 0 to 11. This replaces both conditionals, and any month carries by the same rule. The day no longer takes part in `doy`; it is added as `d - 1` at the very end, where a zero or negative value is harmless. A separate normalising step in EncodeDate would also work, but DaysFromCivil would then shift the year a second time for January and February. Rejecting such input is no alternative, because EncodeDate returns a plain TDateTime and has no way to report failure.

With the new arithmetic, 2024 month 15 gives 24300 months, hence year 2025 and index 0, which is 2025-03-01. Day 0 of March 2000 gives 11016 days from 1970-01-01, hence 36585, which is 2000-02-29. Month -1 of 2024 gives 24284 months, year 2023 and index 8, which is November 2023. For valid dates the year, the month index and the sum are the same integers as before, so the encoded double is identical. The floor division also matters for January and February of year 0, where the month count is negative.

A test should pin down months 0, -1, 13 and 15, day 0 of March in 2000 and in another year, and a day past the end of its month, each compared with the EncodeDate of the valid date it stands for. It should also check that ordinary dates still survive a round trip through DecodeDateTime. A caller that detects bad dates by encoding them without a range check would now get a different date for some of them, so ProgramLogFile.cpp, which encodes separate y, m and d values, still has to be checked for that.

@@ -15,18 +15,25 @@
 namespace karvo {
 namespace {
 
-// Days from 1970-01-01 to y-m-d (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to y-m-d (H. Hinnant's algorithm). A month outside 1..12 carries into the
+// year and a day outside its month into the months around it: 2024-15-01 is 2025-03-01, and
+// 2000-03-00 is 2000-02-29.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years start on March 1 so that the leap day falls last; January and February count in the year
   // before.
-  y -= m <= 2;
+  const int64_t months = y * 12 + m - 3;  // from March of year 0
+  // Floor division, so months before that March fall in the earlier year.
+  y = (months >= 0 ? months : months - 11) / 12;
+  const int64_t mp = months - y * 12;  // 0 is March, 11 is February
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from March 1: March 1 is 0, and January 1 is (153*10+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Shifts the count from the era's origin to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // Day of the year, from March 1, on which the month starts: March 1 is 0, and January 1 is
+  // (153*10+2)/5 = 306.
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Shifts the count from the era's origin to 1970-01-01, then goes from the month's first day to
+  // day d, which may be zero or negative.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -67,11 +74,11 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-         kUnixEpochDays;
+  return static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
+  // The time fields carry like the date's: hour 24 is midnight of the next day.
   const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
   return EncodeDate(p.year, p.month, p.day) + ms / (kSecondsPerDay * 1000.0);
 }
